The car scan tests check the car menu by its text, yet a click on a menu line reaches a car through the record that the state keeps for that line. `CarMenu` and `CarMenuLine` have no check, so a scan that shows the right names over the wrong records passes. The tests should pin which car stands on which menu line, including grouped, tied and equally named cars and cars without a group. They should also check that both lists agree with their records, and that a missing add-on folder leaves no records behind.

The scan leaves its result in two forms: the lines appended to the view, and the records in the state. For the menu those are the lines of `ListCars2` and the entries of `state.CarMenu`, where an entry is an optional `TItemRef` and each group follows an empty entry. The tests should treat the two as one result, because a line is only useful if the record at the same position is the car it names.

The menu checks look at only one of the two forms. In `MenuGroupsByClassOrderedByScore` the check is `EXPECT_EQ(game.VisibleMenu(), c.menu)`, and `VisibleMenu` gives each line without its hidden numbers. That is a readable way to check order, but it drops the one part of the text that identifies a car. Nothing next to it looks at `CarMenu`.

This matters because of how a click is resolved. The program never reads the hidden numbers back from a line. A click reports its line, and the mapping declared in `state/ListLines.h` finds the record. If `CarMenu` were sorted differently from the lines, the player would choose one car and see the data of another, while the text checks would stay green.

The case "groups by their lowest score" shows the gap. Its stock cars are "c1 high" with score 30, "c1 low" with 10 and "c2" with 5, numbered 1, 2 and 3. The visible menu is an empty line, "c2", an empty line, "c1 low", "c1 high". Suppose the state held an empty entry, car 1, an empty entry, car 2, car 3. The present check passes, since it never looks there. With the expected numbers 0, 3, 0, 2, 1 beside the texts, that state fails at once.

I want these expectations in the existing table and not in a parallel test, because the order of the lines and the order of the records are the same rule. Each case gets a list of plain numbers, with 0 for an empty line, and the loop turns them into `TItemRef` entries. Writing the optionals out in every row would be more literal, but the table would become hard to read, and every car in it is a stock car anyway.

The other values in the table follow from the stock order. In the tie case "c2" is car 1, "c1 first" is 2 and "c1 second" is 3, so the menu is 0, 2, 3, 0, 1. With negative scores the third car leads, followed by car 2 and car 1 in the other group. For the classes outside the range only the fourth car is left, which gives 0, 4. With no cars the list is empty.

Besides explicit orders I want a general check that can run after any scan. It renders every entry of `CarList` with `CarLineText` and compares the result with the lines of `CBCars`, then does the same for `CarMenu` with `CarMenuLineText` and `ListCars2`, taking an empty text for an empty entry. The scan probably uses the same functions to build its lines, so this check does not prove the wording. It proves that lines and records run in parallel, which is the missing part.

The wording stays pinned by literals. `ListsStockAndAddonCarsWithTheirHiddenNumbers` spells out the whole menu lines with `ItemPad`, number and score, for instance "1 300" behind "Zy Five". That makes it the right place for a literal `CarMenu` as well: an empty entry, alfa, an empty entry, racer, and stock car 1. The shared check then adds to the literals and replaces none of them.

`CarMenuLine` is the reverse direction, from a car to its line, and it deserves its own expectations. In that first test alfa is on line 1, racer on line 3 and the stock car on line 4. Ghost has no menu group, so the function has to give -1. The shared check repeats this for every car in `CarList` by searching `CarMenu` itself, so the ungrouped stock cars of the table are covered as well.

The sharpest situation is several cars with the same name, because there the visible text cannot help at all. I use two stock cars and two add-ons, all of them brand "S" and model "Twin". Stock car 1 has score 50 in class 1 and stock car 2 has 20 in class 2; the add-ons have 30 in class 1 and 40 in class 2. Class 2 leads because its lowest score is 20 against 30, so the records are stock 2, `TwinB`, then `TwinA`, stock 1, each pair after an empty entry.

With those cars the visible menu shows the stock marker before the add-on marker in the first group and the add-on marker before the stock marker in the second, over one and the same name. The markers would expose a swap inside a group, but exchanging the two stock records between the groups would leave the visible text as it is. Comparing `CarMenu` catches that, and the line numbers 1, 2, 4 and 5 from `CarMenuLine` confirm the way back.

For the drop-down list I leave the order of equal names open. Which of two identical names comes first depends on how the sort treats the hidden number, and that is not something this test should settle. It is enough that `CarList` holds each of the four cars exactly once, which `std::is_permutation` expresses, and that each line matches its own record, which the shared check covers.

The tie test between stock cars and add-ons has a similar freedom, since the numbering of X and Y is open. It already decides through `xFirst` which of them to expect first, and the records can follow the same variable: Low, stock cars 1 and 2, then whichever of X and Y has the lower number. The existing comparison of visible lines stays, because it is the easier one to read when it fails.

Finally, `MissingFolderListsNoCarAtAll` checks that both lists show no lines, and the state should be held to the same outcome. `CarList` is documented as empty without the add-on folder, and a `CarMenu` with entries behind an empty list would be a contradiction. Two more expectations settle that. Only test code is involved, and the extra needs are `<algorithm>` for the search and the permutation check and `<optional>` for the menu entries. The loop over the cases also needs a `SCOPED_TRACE`, so that a failure inside the shared check still names its case.

@@ -8,6 +8,9 @@
 #include "addons/CarScan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "addons/ScanSupport.h"
 #include "common/Error.h"
@@ -91,6 +94,35 @@
         return lines;
     }
 
+    // The records behind the car menu, line by line; an empty line has none.
+    using Menu = std::vector<std::optional<TItemRef>>;
+
+    // Expects each line of both lists to show the record that the state keeps for it, and
+    // CarMenuLine to find the menu line of every car. A click names only its line, so a record
+    // out of step with the lines would pick another car.
+    void ExpectLinesShowRecords() const {
+        std::vector<std::string> listLines;
+        for (const TItemRef& car : state.CarList) {
+            listLines.push_back(CarLineText(state, car));
+        }
+        EXPECT_EQ(Lines(TListId::CBCars), listLines);
+
+        std::vector<std::string> menuLines;
+        for (const std::optional<TItemRef>& car : state.CarMenu) {
+            menuLines.push_back(car ? CarMenuLineText(state, *car) : std::string());
+        }
+        EXPECT_EQ(Lines(TListId::ListCars2), menuLines);
+
+        for (const TItemRef& car : state.CarList) {
+            const auto found = std::find(state.CarMenu.begin(), state.CarMenu.end(), car);
+            const int line = found == state.CarMenu.end()
+                                 ? -1
+                                 : static_cast<int>(found - state.CarMenu.begin());
+            EXPECT_EQ(CarMenuLine(state, car), line)
+                << (car.Addon ? "add-on " : "stock car ") << car.Number;
+        }
+    }
+
     // The car menu as the user sees it: each line without its hidden numbers.
     std::vector<std::string> VisibleMenu() const {
         std::vector<std::string> lines = Lines(TListId::ListCars2);
@@ -146,6 +178,15 @@
         (std::vector<std::string>{"", "` Alfa Spider" + ItemPad + std::to_string(alfa) + " 90", "",
                                   "` Racer" + ItemPad + std::to_string(racer) + " 120",
                                   "\xA0Zy Five" + ItemPad + "1 300"}));
+    // Runs parallel to the lines of ListCars2, with no record on the empty lines.
+    EXPECT_EQ(game.state.CarMenu,
+              (CarGame::Menu{std::nullopt, TItemRef{true, alfa}, std::nullopt,
+                             TItemRef{true, racer}, TItemRef{false, 1}}));
+    EXPECT_EQ(CarMenuLine(game.state, {true, alfa}), 1);
+    EXPECT_EQ(CarMenuLine(game.state, {true, racer}), 3);
+    EXPECT_EQ(CarMenuLine(game.state, {false, 1}), 4);
+    EXPECT_EQ(CarMenuLine(game.state, {true, ghost}), -1);
+    game.ExpectLinesShowRecords();
     EXPECT_EQ(game.view.Labels.at(TLabelId::Label141), "Available cars: 1+3");
     for (int n = 1; n <= 3; ++n) {
         // The items shown count from 0 and the cars from 1, hence n - 1.
@@ -162,6 +203,8 @@
         const char* what;
         std::vector<TStockCar> stock;
         std::vector<std::string> menu;
+        // The stock car on each menu line, by its place in `stock` from 1; 0 on an empty line.
+        std::vector<int> numbers;
     };
     // Groups are ordered by their lowest score and cars by score within their group. In the first
     // case class 2 has 5 and class 1 has 10, so class 2 leads; the 30 of "c1 high" plays no part
@@ -169,25 +212,40 @@
     const std::vector<Case> cases = {
         {"groups by their lowest score",
          {{"S", "c1 high", 30, 1}, {"S", "c1 low", 10, 1}, {"S", "c2", 5, 2}},
-         {"", "\xA0S c2", "", "\xA0S c1 low", "\xA0S c1 high"}},
+         {"", "\xA0S c2", "", "\xA0S c1 low", "\xA0S c1 high"},
+         {0, 3, 0, 2, 1}},
         {"equal scores keep row order, equal groups class order",
          {{"S", "c2", 7, 2}, {"S", "c1 first", 7, 1}, {"S", "c1 second", 7, 1}},
-         {"", "\xA0S c1 first", "\xA0S c1 second", "", "\xA0S c2"}},
+         {"", "\xA0S c1 first", "\xA0S c1 second", "", "\xA0S c2"},
+         {0, 2, 3, 0, 1}},
         {"negative scores come first",
          {{"S", "plus", 5, 1}, {"S", "minus", -3, 1}, {"S", "c2", -10, 2}},
-         {"", "\xA0S c2", "", "\xA0S minus", "\xA0S plus"}},
+         {"", "\xA0S c2", "", "\xA0S minus", "\xA0S plus"},
+         {0, 3, 0, 2, 1}},
         {"classes outside 1 to 2048 have no group",
          {{"S", "zero", 1, 0},
           {"S", "negative", 2, -1},
           {"S", "over", 3, 2049},
           {"S", "last", 4, 2048}},
-         {"", "\xA0S last"}},
-        {"no cars", {}, {}},
+         {"", "\xA0S last"},
+         {0, 4}},
+        {"no cars", {}, {}, {}},
     };
     for (const Case& c : cases) {
         CarGame game(c.stock);
         ScanCars(game.state, game.view);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(game.VisibleMenu(), c.menu) << c.what;
+        CarGame::Menu records;
+        for (const int number : c.numbers) {
+            if (number == 0) {
+                records.push_back(std::nullopt);
+            } else {
+                records.push_back(TItemRef{false, number});
+            }
+        }
+        EXPECT_EQ(game.state.CarMenu, records) << c.what;
+        game.ExpectLinesShowRecords();
         // Cars without a menu group still appear in this list and in the label: the case with
         // classes 0, -1, 2049 and 2048 has one menu line but four cars.
         EXPECT_EQ(game.view.Lines(TListId::CBCars).size(), c.stock.size()) << c.what;
@@ -220,6 +278,41 @@
     EXPECT_EQ(game.VisibleMenu(),
               (std::vector<std::string>{"", "` Low", "\xA0S row2", "\xA0S row3",
                                         xFirst ? "` X" : "` Y", xFirst ? "` Y" : "` X"}));
+    EXPECT_EQ(game.state.CarMenu,
+              (CarGame::Menu{std::nullopt, TItemRef{true, game.Number("Low")}, TItemRef{false, 1},
+                             TItemRef{false, 2}, TItemRef{true, game.Number(xFirst ? "X" : "Y")},
+                             TItemRef{true, game.Number(xFirst ? "Y" : "X")}}));
+    game.ExpectLinesShowRecords();
+}
+
+TEST(CarScan, CarsOfTheSameNameKeepTheirOwnRecords) {
+    // Every line reads "S Twin" behind its marker, so only the records tell the cars apart.
+    CarGame game({{"S", "Twin", 50, 1}, {"S", "Twin", 20, 2}});
+    game.Add("TwinA", {"S", "Twin", 30, 1, true});
+    game.Add("TwinB", {"S", "Twin", 40, 2, true});
+    ScanCars(game.state, game.view);
+    ASSERT_EQ(game.state.CarCount, 2);
+    const TItemRef stock1{false, 1};
+    const TItemRef stock2{false, 2};
+    const TItemRef twinA{true, game.Number("TwinA")};
+    const TItemRef twinB{true, game.Number("TwinB")};
+
+    // Class 2 leads with its lowest score of 20, against 30 in class 1.
+    EXPECT_EQ(game.VisibleMenu(),
+              (std::vector<std::string>{"", "\xA0S Twin", "` S Twin", "", "` S Twin",
+                                        "\xA0S Twin"}));
+    EXPECT_EQ(game.state.CarMenu,
+              (CarGame::Menu{std::nullopt, stock2, twinB, std::nullopt, twinA, stock1}));
+    EXPECT_EQ(CarMenuLine(game.state, stock2), 1);
+    EXPECT_EQ(CarMenuLine(game.state, twinB), 2);
+    EXPECT_EQ(CarMenuLine(game.state, twinA), 4);
+    EXPECT_EQ(CarMenuLine(game.state, stock1), 5);
+
+    // The order of equal names in the drop-down list is left open, but each car is there once.
+    const std::vector<TItemRef> cars{stock1, stock2, twinA, twinB};
+    EXPECT_TRUE(std::is_permutation(game.state.CarList.begin(), game.state.CarList.end(),
+                                    cars.begin(), cars.end()));
+    game.ExpectLinesShowRecords();
 }
 
 TEST(CarScan, OnlyFoldersHoldingACarFileAreCars) {
@@ -250,6 +343,9 @@
     EXPECT_EQ(game.state.CarCount, 0);
     EXPECT_TRUE(game.Lines(TListId::CBCars).empty());
     EXPECT_TRUE(game.Lines(TListId::ListCars2).empty());
+    // No line is shown, so no record may stay behind either.
+    EXPECT_TRUE(game.state.CarList.empty());
+    EXPECT_TRUE(game.state.CarMenu.empty());
     EXPECT_EQ(game.view.Labels.at(TLabelId::Label141), "Available cars:");
 }
 
